The passive checks for sandy soil cover a sloping seabed only partly. The coefficient is compared on three slopes, without seismic load, and the failure angle on a slope is not checked at all. Cases with a sloping surface are skipped in the main passive comparison.

Extend the passive checks so that coefficient and failure angle are both verified on rising and falling seabeds, with and without a seismic coefficient, against the closed form and the independent wedge search. Also pin one hand-worked falling seabed, and the refusal when slope and seismic load together leave no wedge.

The main passive test walks through `sand_cases` but starts its loop with a `continue` for every row whose `beta` is not 0. Two rows are lost that way: 30°/15° with a slope of 10°, and 35°/15° with k = 0.1 and a slope of 5°. The second is the only row that combines slope and inertia, so the passive side of that combination is never compared with anything.

The separate sloping-seabed test fills the gap only in part. It runs φ = 35° and δ = 15° on slopes of −10°, −5° and 5°, passes 0 for the seismic angle, and compares only `passive_coefficient` with `mo_passive`. It never calls `sandy_failure_angle`, and it does not confirm the closed form by a wedge search. A wrong slope term in the passive failure angle would therefore get past both tests.

The cause is `passive_thrust`. It computes the wedge weight as 1 / (2 tan ζ), which is the triangle under a horizontal surface, and it has no slope parameter. The search cannot describe a sloping seabed, so the loop has to skip those rows. `mo_passive` already takes `beta` and has `sin(phi + beta - theta)` and `cos(beta)` under its root, so the closed form needs nothing new.

The correction to the search is small. For a wall of height 1, a plane rising at ζ meets a surface rising at β at the distance 1 / (tan ζ − tan β), so the weight becomes 1 / (2 (tan ζ − tan β)). The slope changes only the size of the wedge. The directions of the plane reaction, the wall force and the inertia stay as they are, so the second line of the function needs no change. With β = 0 the weight is the present expression.

The search interval has to move as well. Its lower end is now 1e-4, which suits a horizontal surface. On a rising seabed, planes below β never reach the surface and would give a negative weight, while on a falling one the interval would leave out valid planes between β and 0. I start it at `beta + 1e-4`. As long as φ + β − θ is positive, the thrust is positive there and grows without bound towards β. It also grows without bound towards the upper end, 90° − φ − δ, so the smallest value lies inside.

Take φ = 30°, δ = 15°, β = −10° without seismic load. At ζ = 12.2971° the present weight expression gives about 2.294, whereas the wedge under the falling seabed weighs about 1.268. Twice the thrust is then about 5.71 with the present expression and 3.159 with the slope included. The closed form gives 3.159 too, so only the second can serve as an independent check.

I considered leaving the main loop as it is and only adding failure angles to the sloping test. That would repeat the whole comparison in two places, with two chances to get the sign of δ wrong. One helper, `check_passive`, holds the comparison for a single `SandCase`, and both tests loop over it. It keeps the present tolerances: 1e-8 between search and closed form, 1e-4 on the coefficient, which the engine rounds to 4 decimals, and 1e-5 on the angle. The `ASSERT_NEAR` inside it now ends only the current case, so later cases still run, but the test fails all the same.

With the skip gone, the row 30°/15° with slope 10° is actually checked on the passive side. Today it asserts nothing there. Under the new loop the root is about 0.6912, Kp is about 8.145, and the horizontal component that the engine must return is about 7.867. The horizontal rows keep the checks they have, because β = 0 gives the same weight and the same search interval.

Falling seabeds go into a table of their own, `seabed_cases`, instead of `sand_cases`. The latter also drives the active comparison that follows it, and I do not want to widen the active side as a by-product. The new table starts with the three slopes used today, so none of that coverage is lost. The other rows combine slopes from −15° to 10° with k from 0.1 to 0.2, and one of them has no wall friction.

The row with φ = 20°, k = 0.1 and β = −10° is chosen to lie near the limit. There θ is about 5.71°, so φ + β − θ is about 4.29° and a wedge still exists. With k = 0.2, θ is about 11.31° and the same sum is about −1.31°, so no wedge remains. This pair brackets the point where resistance on a falling seabed disappears under inertia.

The refusal side of that limit belongs in the table of angles without a wedge. The nearby rows cover a seabed as steep as φ and a φ below θ, each taken alone. In the new inputs neither the slope of 10° nor θ exceeds φ = 20°, and only their sum does. I add one row for the failure angle and one for the coefficient. I expect the same stop, since the quantity that must be positive is the same one; the error text itself is already checked by the loop that runs the table, so the rows need only a description and a call.

Closed form and search are both written in this test code, so I also want numbers worked by hand. For 30°/15° on −10° the root is 0.504221, and Kp cos 15° = 0.75 / 0.495779² gives 3.0513 after rounding. The angle follows from cot(ζ − β) = 2.438602, so ζ − β is 22.2971° and ζ is 12.2971°. The angle formula appears only in the comment; the assertion compares with the number.

That test should also catch a reversed slope sign. The seabed rising at 10° must give more than 7.8 with otherwise equal input, against 3.0513 for the falling one. The engine's sea-side rows hold β as minus the seabed inclination, so a mix-up of sign is a realistic mistake. The requirement that no box appears now applies to the sloping cases too, which shows that valid slopes raise no question or error.

All of this stays within test code, and the engine's results are not expected to change. The wall inclination ψ remains 0 in these calls. Covering it would need closed forms with an inclined wall and a settled sign convention, which is a separate piece of work. The comment above `mo_passive` gains a line stating which way β is measured, because negative values now matter to more than one test.

@@ -26,7 +26,8 @@
   return std::pow(std::cos(phi - theta), 2) /
          (std::cos(theta) * std::cos(delta + theta) * std::pow(1.0 + root, 2));
 }
-// Passive: the wall friction δ ≥ 0 acts downward on the wedge that is pushed up.
+// Passive: the wall friction δ ≥ 0 acts downward on the wedge that is pushed up. The
+// seabed rises away from the wall at β; with β < 0 it falls.
 double mo_passive(double phi, double delta, double beta, double theta) {
   const double root = std::sqrt(std::sin(phi + delta) * std::sin(phi + beta - theta) /
                                 (std::cos(delta + theta) * std::cos(beta)));
@@ -58,8 +59,10 @@
   const double w = 1.0 / (2.0 * (std::tan(zeta) - std::tan(beta)));
   return w * std::sin(zeta - phi + theta) / (std::cos(theta) * std::cos(zeta - phi - delta));
 }
-double passive_thrust(double zeta, double phi, double delta, double theta) {
-  const double w = 1.0 / (2.0 * std::tan(zeta));
+// Passive wedge in front of the same wall: the inertia kW acts against the resistance, and
+// the plane at ζ ends where it meets the seabed sloping at β.
+double passive_thrust(double zeta, double phi, double delta, double beta, double theta) {
+  const double w = 1.0 / (2.0 * (std::tan(zeta) - std::tan(beta)));
   return w * std::sin(zeta + phi - theta) / (std::cos(theta) * std::cos(zeta + phi + delta));
 }
 
@@ -72,6 +75,33 @@
     {30, 15, 0.15, 0}, {35, 17.5, 0.2, 0}, {40, 20, 0.1, 0}, {25, 10, 0.3, 0},
     {30, 15, 0.0, 10}, {35, 15, 0.1, 5},
 };
+
+// Sea side only: seabeds that fall or rise away from the wall, without and with inertia.
+// In the last row φ + β − θ is only 4.3°, close to where the wedge ceases to exist.
+const SandCase seabed_cases[] = {
+    {35, 15, 0.0, -10},  {35, 15, 0.0, -5},    {35, 15, 0.0, 5},
+    {30, 0, 0.1, -5},    {30, 15, 0.1, -10},   {35, 17.5, 0.2, -5},
+    {35, 15, 0.2, 10},   {40, 20, 0.15, -15},  {20, 10, 0.1, -10},
+};
+
+// Passive coefficient and failure angle of one case against the closed form and the wedge
+// search. The calling test holds the BoxRecorder.
+void check_passive(const SandCase& c) {
+  SCOPED_TRACE(testing::Message() << "phi " << c.phi << " delta " << c.delta << " k " << c.k
+                                  << " beta " << c.beta);
+  const double phi = rad(c.phi), delta = rad(c.delta), beta = rad(c.beta);
+  const double theta = std::atan(c.k);
+  const double kp = mo_passive(phi, delta, beta, theta);
+  // Planes at or below β never reach the seabed, so the search starts just above it.
+  const double zeta_wedge = extremum(
+      [&](double z) { return passive_thrust(z, phi, delta, beta, theta); }, beta + 1e-4,
+      rad(90.0) - phi - delta - 1e-4, false);
+  ASSERT_NEAR(2.0 * passive_thrust(zeta_wedge, phi, delta, beta, theta), kp, 1e-8);
+  // The sea-side rows hold the wall friction as −δ.
+  EXPECT_NEAR(passive_coefficient(beta, phi, -delta, 0.0, theta), kp * std::cos(delta), 1e-4);
+  EXPECT_NEAR(sandy_failure_angle(beta, phi, -delta, 0.0, theta, passive_side), zeta_wedge,
+              1e-5);
+}
 
 TEST(SandyCoefficients, ActiveMatchesCoulombAndMononobeOkabe) {
   BoxRecorder boxes;
@@ -95,20 +125,7 @@
 
 TEST(SandyCoefficients, PassiveMatchesCoulombWithFrictionOfTheOppositeSign) {
   BoxRecorder boxes;
-  for (const SandCase& c : sand_cases) {
-    if (c.beta != 0.0) continue;
-    SCOPED_TRACE(testing::Message() << "phi " << c.phi << " delta " << c.delta << " k " << c.k);
-    const double phi = rad(c.phi), delta = rad(c.delta), theta = std::atan(c.k);
-    const double kp = mo_passive(phi, delta, 0.0, theta);
-    const double zeta_wedge = extremum(
-        [&](double z) { return passive_thrust(z, phi, delta, theta); }, 1e-4,
-        rad(90.0) - phi - delta - 1e-4, false);
-    ASSERT_NEAR(2.0 * passive_thrust(zeta_wedge, phi, delta, theta), kp, 1e-8);
-    // The sea-side rows hold the wall friction as −δ.
-    EXPECT_NEAR(passive_coefficient(0.0, phi, -delta, 0.0, theta), kp * std::cos(delta), 1e-4);
-    EXPECT_NEAR(sandy_failure_angle(0.0, phi, -delta, 0.0, theta, passive_side), zeta_wedge,
-                1e-5);
-  }
+  for (const SandCase& c : sand_cases) check_passive(c);
   // With the friction of the wrong sign the resistance would be much smaller. 30°/15°:
   // √(sin45 sin30 / cos15) = 0.605001, Kp = 0.75 / (cos15 × 0.394999²) = 4.97651,
   // × cos15 = 4.80694, only with −δ.
@@ -119,12 +136,22 @@
 
 TEST(SandyCoefficients, PassiveOnSlopingSeabedMatchesCoulomb) {
   BoxRecorder boxes;
-  for (double b : {-10.0, -5.0, 5.0}) {
-    const double phi = rad(35), delta = rad(15), beta = rad(b);
-    EXPECT_NEAR(passive_coefficient(beta, phi, -delta, 0.0, 0.0),
-                mo_passive(phi, delta, beta, 0.0) * std::cos(delta), 1e-4)
-        << "beta " << b;
-  }
+  for (const SandCase& c : seabed_cases) check_passive(c);
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST(SandyCoefficients, ThirtyDegreesOnASeabedFallingTenDegrees) {
+  BoxRecorder boxes;
+  const double phi = rad(30), delta = rad(-15), beta = rad(-10);
+  // √(sin45 sin20 / (cos15 cos10)) = 0.504221, Kp cos15 = 0.75 / 0.495779² = 3.0513.
+  EXPECT_DOUBLE_EQ(passive_coefficient(beta, phi, delta, 0.0, 0.0), 3.0513);
+  // cot(ζ − β) = tan35 + √(cos15 sin45 / (cos10 sin20)) / cos35 = 2.438602,
+  // ζ − β = 22.2971°.
+  EXPECT_NEAR(deg(sandy_failure_angle(beta, phi, delta, 0.0, 0.0, passive_side)), 12.2971,
+              1e-4);
+  // With the slope of the wrong sign the resistance would be more than twice as large.
+  EXPECT_GT(passive_coefficient(-beta, phi, delta, 0.0, 0.0), 7.8);
+  EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST(SandyCoefficients, NoFrictionNoSeismicGivesRankine) {
@@ -177,6 +204,11 @@
        [] { sandy_failure_angle(rad(-20), rad(20), rad(-10), 0, 0, passive_side); }},
       {"passive coefficient, phi below theta",
        [] { passive_coefficient(0, rad(10), rad(-5), 0, std::atan(0.2)); }},
+      // Neither the slope nor θ = 11.3° alone exceeds φ; together they do.
+      {"passive angle, phi below seabed fall + theta",
+       [] { sandy_failure_angle(rad(-10), rad(20), rad(-10), 0, std::atan(0.2), passive_side); }},
+      {"passive coefficient, phi below seabed fall + theta",
+       [] { passive_coefficient(rad(-10), rad(20), rad(-10), 0, std::atan(0.2)); }},
       {"passive coefficient, infinite resistance",
        [] { passive_coefficient(0, rad(45), rad(-45), 0, 0); }},
   };
